The combos of salespeople, carriers, customers and contacts search for a typed name as one unbroken text. "Silva Jo" or "Jo Silva" therefore misses "Jo da Silva", and a stray blank in front can empty the list.

Users who remember two parts of a name should find it. Customers and contacts should match when the name contains every typed word, in any order. For salespeople and carriers the first word still begins the name, and further words begin later words of it. Extra blanks should not count. Names containing the text as typed should come first. Single-word filters and the document search must stay as they are.

The name filters all rest on the same idea: the typed text goes between quotes with a wildcard at one or both ends. In preenchePapel the condition is like with the filter and a trailing percent sign, so the known name has to start with the whole text. In CarregaClientes and CarregaContatos there is a percent sign on both sides, so the text may stand anywhere, but still only as one piece.

That works well for one word and badly for two. Take a customer called "Jo da Silva". With the filter "Jo Silva" the present condition, once in upper case, is Like '%JO SILVA%', and the name does not match because "da" stands between the two words. "Silva Jo" fails as well, because the order differs. The user sees a list without the customer and has to guess that fewer words would have helped.

Blanks are the second weakness. The present code only tests filtro.isEmpty(), so a leading blank becomes part of the pattern. For a salesperson, " b" gives like ' B%', which misses a name that starts with B. The carrier screen trims its text before it calls the loader, but the customer and contact loaders are handed the combo's text directly, so it is better to settle this in the loaders than in each caller.

My approach is to split the filter into words and to emit one condition per word, joined by and. palavras calls simplified() and then splits on the blank, so runs of blanks, tabs and blanks at the ends all disappear. contemPalavras builds the conditions for a column. For "Silva Jo" the customer query then gets AND (PESS.NOME_PESS Like '%Silva%') AND (PESS.NOME_PESS Like '%Jo%'), which "Jo da Silva" satisfies once everything is upper-cased.

A cheaper idea would be to replace each blank with a percent sign inside the one pattern. That would find "Jo da Silva" for "Jo Silva", but it would still insist on the order of the words, so "Silva Jo" would go on failing. Loading every name and filtering in C++ would solve the order too, but it would carry the whole table to the client, and its comparison of case and accents could differ from the database's. Separate conditions keep the matching where it is today.

Salespeople and carriers need a different rule, because their list is meant to narrow by the beginning of the known name. I keep that for the first word. Each further word has to follow a blank, so "Jo Si" gives like 'JO%' and like '% SI%'. Without that blank in the pattern, "Josi" would match "Jo Si", which is not what somebody typing a second word means. A name that starts with the whole typed text still matches both conditions, so nothing that an ordinary two-word filter finds today is lost.

The document search is a separate case. A CPF or CNPJ is a code and not a sequence of words, so taking it apart would only loosen the search. With FiltroCliente::Documento the text goes whole into contemTexto, which produces the same condition on PESS.CPF0_CNPJ as the present line. An empty filter gives no condition there, as it does now.

Looser matching has a cost: more names come back, and under the alphabetical order the one that the user typed exactly may sink among the others. Since the customer combo passes its own text as the filter, a name that is already chosen would be searched for by its words at the next drop-down. So preenche also takes the filter, and inteirosAntes moves the names that contain the typed text as one piece to the front. std::stable_partition keeps the statement's order inside both groups.

I limit that reordering to filters of more than one word. With a single word the condition text is character for character what it is today, and the order should be too. This matters for a filter such as "a%d", where the percent sign works as a wildcard in the database but would be an ordinary character to QString::contains. The loaders that pass no filter, and the document search, leave the parameter empty and keep the plain order.

The comparison in inteirosAntes ignores case but not accents. If the database treats an accented letter as its plain one, a name can be found by the query and still not count as containing the typed text. It then stays in the second group in its usual place. This affects its position only, never whether it is listed, so I accept it and do not try to imitate the collation.

Two more edge cases change on purpose. A filter of blanks alone has no words, so it adds no condition and the full list appears, whereas today it demands blanks in the name. A wildcard typed next to blanks, such as "a% b", is also split at the blank, which makes the search wider than the single pattern was. Typing the wildcard without blanks, as in "a%b", still gives one pattern in which the order counts.

A test should fill the customer combo with "Silva Jo" and expect "Jo da Silva", and do the same for a contact. It should also check that "Jo Silva" puts a name with exactly that text before "Ana Jo Prado Silva", although the alphabet says otherwise. For salespeople, " b" should give what "b" gives, and "Jo Si" should find "Jo da Silva" but not "Josi". The existing checks with an empty filter, with "b", with "a%d" and with the document "123" cover the part that must not move, because their statements come out unchanged.

@@ -1,11 +1,14 @@
 /*
  * Fills a form's combos, found by name, with one column of every row of a statement. Each public
  * loader picks the combo, the table and the column. preenche then runs the statement behind a wait
- * pointer and replaces the combo's entries. Filter texts are pasted into the statement as they are
- * typed. abreConsulta sends the whole statement in upper case, so filters and names are
+ * pointer and replaces the combo's entries. A filter on names is taken apart at its blanks, and each
+ * word narrows the list; a filter on documents stays whole. Both are pasted into the statement as
+ * they are typed. abreConsulta sends the whole statement in upper case, so filters and names are
  * upper-cased with it.
  */
 #include "shared/lists.h"
+
+#include <algorithm>
 
 #include "platform/forms/combo.h"
 #include "platform/forms/wait_pointer.h"
@@ -15,28 +18,63 @@
 
 namespace {
 
-void preenche(forms::Form& tela, const QString& combo, const QString& sql, QStringView coluna) {
+/// The words of a filter, without the blanks around them.
+QStringList palavras(const QString& filtro) { return filtro.simplified().split(u' ', Qt::SkipEmptyParts); }
+
+/// Condition that a column contains a text as it stands; none for an empty text.
+QString contemTexto(const QString& coluna, const QString& texto) {
+  // The text matches anywhere in the column: "Silva" gives Like '%SILVA%'.
+  return texto.isEmpty() ? QString() : u"AND ("_s + coluna + u" Like '%"_s + texto + u"%') "_s;
+}
+
+/// Condition that a column contains every word of a filter, in any order; none without words.
+QString contemPalavras(const QString& coluna, const QString& filtro) {
+  QString condicao;
+  const QStringList partes = palavras(filtro);
+  for (const QString& palavra : partes) condicao += contemTexto(coluna, palavra);
+  return condicao;
+}
+
+/// Puts the names that contain the filter in one piece before those that only have its words.
+void inteirosAntes(QStringList& nomes, const QString& filtro) {
+  const QString inteiro = filtro.simplified();
+  // A single word is always in one piece: the order stays.
+  if (!inteiro.contains(u' ')) return;
+  std::stable_partition(nomes.begin(), nomes.end(), [&inteiro](const QString& nome) {
+    return nome.simplified().contains(inteiro, Qt::CaseInsensitive);
+  });
+}
+
+/// `filtro` is the text that the statement searches the names by, empty where it does not.
+void preenche(forms::Form& tela, const QString& combo, const QString& sql, QStringView coluna,
+              const QString& filtro = {}) {
   auto* lista = tela.findChild<forms::Combo*>(combo);
   // A form without this combo gets nothing, and no query is run.
   if (lista == nullptr) return;
   const forms::WaitPointer espera;
   QStringList nomes;
-  // Names keep the statement's order; setEntries replaces the list and does not add to it.
   for (auto rs = abreConsulta(sql); !rs.eof(); rs.moveNext()) nomes << rs.text(coluna);
+  // Otherwise names keep the statement's order; setEntries replaces the list and does not add to it.
+  inteirosAntes(nomes, filtro);
   lista->setEntries(nomes);
 }
 
 /// Known names of the persons with a role: salespeople, carriers.
 void preenchePapel(forms::Form& tela, const QString& combo, const QString& papel, const QString& filtro) {
-  // An empty filter adds no condition; otherwise names must start with it, so "Jo" gives like
-  // 'JO%' once upper-cased.
-  const QString condicao = filtro.isEmpty() ? QString() : u"and pess.nome_conh like '"_s + filtro + u"%' "_s;
+  // A filter without words adds no condition. Otherwise names must start with the first word, and each
+  // further one must begin a later word: "Jo Si" gives like 'JO%' and like '% SI%' once upper-cased.
+  QString condicao;
+  const QStringList partes = palavras(filtro);
+  for (const QString& palavra : partes) {
+    const QString antes = condicao.isEmpty() ? QString() : u"% "_s;
+    condicao += u"and pess.nome_conh like '"_s + antes + palavra + u"%' "_s;
+  }
   // Only persons whose role row has no deactivation date are listed, ordered by the name they are
   // known by.
   preenche(tela, combo,
            u"select pess.nome_conh from pess, "_s + papel + u" where pess.idpess = "_s + papel +
                u".idpess "_s + condicao + u"and "_s + papel + u".data_desa is null order by pess.nome_conh"_s,
-           u"NOME_CONH");
+           u"NOME_CONH", filtro);
 }
 
 /// Descriptions of a list of choices that are active.
@@ -81,29 +119,28 @@
 }
 
 void CarregaClientes(forms::Form& tela, const QString& filtro, FiltroCliente por) {
-  // Documento filters on the CPF/CNPJ column; either way the combo shows NOME_PESS.
-  const QString coluna = por == FiltroCliente::Nome ? u"PESS.NOME_PESS"_s : u"PESS.CPF0_CNPJ"_s;
-  // Here the filter matches anywhere in the column: "Silva" gives Like '%SILVA%'.
-  const QString condicao =
-      filtro.isEmpty() ? QString() : u"AND ("_s + coluna + u" Like '%"_s + filtro + u"%') "_s;
+  // Documento filters on the CPF/CNPJ column, by the text in one piece; either way the combo shows
+  // NOME_PESS.
+  const bool porNome = por == FiltroCliente::Nome;
+  const QString condicao = porNome ? contemPalavras(u"PESS.NOME_PESS"_s, filtro)
+                                   : contemTexto(u"PESS.CPF0_CNPJ"_s, filtro);
   preenche(
       tela, u"cboCliente"_s,
       u"SELECT PESS.IDPESS, PESS.NOME_PESS, PESS.NOME_CONH, PESS.PSFI_PSJU, PESS.CPF0_CNPJ FROM CLIE, PESS "
       "Where CLIE.IDPESS = PESS.IDPESS  And (CLIE.DATA_DESA Is Null) "_s +
           condicao + u"ORDER BY PESS.NOME_PESS"_s,
-      u"NOME_PESS");
+      u"NOME_PESS", porNome ? filtro : QString());
 }
 
 void CarregaContatos(forms::Form& tela, const QString& cliente, const QString& filtro) {
   // Contacts are found by the customer's exact name, not its id, and narrowed to contact names
-  // that contain the filter.
-  const QString condicao =
-      filtro.isEmpty() ? QString() : u"AND (PESS_CONT.NOME_PESS_CONT Like '%"_s + filtro + u"%') "_s;
+  // that contain every word of the filter.
+  const QString condicao = contemPalavras(u"PESS_CONT.NOME_PESS_CONT"_s, filtro);
   preenche(
       tela, u"cboClienteContato"_s,
       u"SELECT PESS_CONT.NOME_PESS_CONT, PESS_CONT.TELE_PESS_CONT, PESS_CONT.EMAI_PESS_CONT FROM PESS_CONT, "
       u"PESS "
       "WHERE PESS.IDPESS = PESS_CONT.IDPESS AND (PESS.NOME_PESS = '"_s +
           cliente + u"') "_s + condicao + u"ORDER BY PESS_CONT.NOME_PESS_CONT"_s,
-      u"NOME_PESS_CONT");
+      u"NOME_PESS_CONT", filtro);
 }
